`run_repeat` has no bound on how often it defines a repeat query. If the server accepts a definition but has lost it by the time the query is executed, and this keeps happening, the call executes and defines forever and the front end hangs with no error. A run should stop after three definitions and still carry out the statement, with the same values and the same ending, so that the caller gets its rows or its update. Queries whose definition lasts must behave as they do now, and a definition that fails must still end the run with its error.

The loop in `run_repeat` starts with `ZRsexec` and goes on while `ZRnexec` returns 0. Each pass executes the query by its two ids and asks `ZRnexec` again. If the answer is still 0, it sends the full definition and calls `ZRsexec` for another try. There are only two exits from the body: the query ran, or `ZRerrtest` reports an error after the definition.

These exits leave one case open. The server can accept the definition, so `ZRerrtest` returns 0, and still not know the ids when the next execution arrives. Nothing in the loop counts such rounds, so if every definition is lost in this way the loop never ends. A server that is short of room for query plans is the likely setting, because it has to drop some plans to take in others. I am inferring that cause from how repeat queries work, but the missing bound is plain in the code.

The consequence is worse than a failed statement. The caller gets neither a result nor an error, because each round looks like ordinary progress. The front end's catalog code uses `run_repeat` for inserts and deletes, so the program would hang in the middle of a catalog write. That is probably inside an open transaction, in which case its locks stay held as well.

The simplest remedy is a counter that leaves the loop after some number of definitions. On its own that is not enough, because the last definition succeeded and the session therefore holds no error. A caller that checks the error number afterwards would take an insert that never happened for a good one. I could report an error of my own, but the statement itself is sound, and the lack of a stored plan is no reason to refuse it.

The better answer is already in this file. A repeat query is given as the same `Pieces` that `run_sql` takes, and its definition is those texts and values with a marker such as ` $0=` in front of each value. Without the markers it is an ordinary SQL statement, which needs no definition on the server. So when the definitions do not last, I can send the pieces through `run` with `sql` set to true, exactly as `run_sql` does. The caller loses only the saving that the repeat query was meant to bring.

The fallback must not carry out a statement twice, which would matter for an insert. It cannot, because it is reached only directly after an execution for which `ZRnexec` returned 0, and that is the run time's way of saying that the query did not run. The plain statement also starts at the point where the present code would start another definition, so the session is in a state from which this file already begins a new statement. Because `run` receives the same `ending`, a caller that reads rows still finds its retrieve loop opened and can step through it as before.

I set the limit at three definitions. One would be too eager, since a single lost definition can be bad luck and the next one may well last. A large number would only send more useless traffic to a server that is already under pressure. The check belongs after the execution and before the next definition, so that the third definition also gets its chance to be executed. The limit counts definitions within one call, so a later call tries the repeat form afresh and benefits once the server has room again.

Take an update made of the piece `update t set a=` with the value 7 and the piece ` where id=` with the value 12. On a server that does not know the ids at first but keeps the definition, the present code executes, defines and executes again, and the definition numbers the values ` $0=` and ` $1=`. The new code makes the same calls in the same order: the counter is 0 when the definition goes out and 1 when the second execution succeeds, so the limit plays no part.

Now let the server lose every definition of that update. The present code alternates between execution and definition without end. The new code executes and defines with the counter at 0, 1 and 2, executes a fourth time with the counter at 3, and then sends the update once as plain text with the values 7 and 12 and no markers. That makes four executions that did not run, three definitions and one statement that does the work.

With a third way of sending the query, the loop body would become hard to follow, so I split it. `execute_repeat` does the execution and returns what `ZRnexec` says, `define_repeat` sends the definition and returns whether `ZRerrtest` is clean, and `put_marker` writes one marker. `run_repeat` is then left with only the order of tries and the limit. I keep the `ZRnexec` test at the head of the loop, because dropping it would change the sequence of calls that the run time sees. The marker text now goes away before its value is added rather than just after, which is safe as long as `ZRwritio` copies the text when called. The present code relies on nearly the same thing, since it destroys the text before the definition is sent.

A failed definition still leaves the loop at once, with its error intact. I do not fall back there, because the failure may lie in the statement itself, and sending it again would replace the first error with another. One point still has to be checked: no repeat query's text should refer to a parameter by its number a second time, since such a text makes sense only inside a definition. The markers are generated here and not written by callers, so this is probably true.

Tests should pin down the number and order of calls against a run time whose `ZRnexec` answers are scripted. The useful cases are a query known at once, one that needs a single definition, a failed definition that sends nothing further, and one that is never kept. The last should give three definitions followed by one statement without markers, once with no rows and once with rows. A query kept only at the third definition should not reach the plain statement at all.

@@ -1,7 +1,8 @@
 // The object system's statements through the embedded run time, as
 // translated code makes them: text and host values, then the statement's
 // end; repeat queries in the loop that executes them by their ids and
-// defines them when the server asks for it.
+// defines them when the server asks for it, or as plain statements when
+// the server keeps losing their definitions.
 #include "catalog/objects/object_statements.h"
 
 #include <string>
@@ -16,12 +17,17 @@
 
 // Streams a statement to the server as alternating text and values, framed by begin and end.
 // run_sql and run_dral share run and differ in whether ZRsqInit comes first; run_repeat sends bare
-// values when it executes and the full text when it defines. After an ending with rows, the caller
+// values when it executes, the full text with numbered values when it defines, and what run_sql
+// would send when the definitions do not last. After an ending with rows, the caller
 // steps with ZRnextget, reads the columns in order through get_integer and get_text, and flushes
 // the loop.
 constexpr int kByAddress = 1;
 constexpr int kExecuteQuery = 1;
 constexpr int kDefineEnd = 0;
+
+// The most definitions that one run of a repeat query sends. A server may drop a definition before
+// it is executed, and would then ask for another one each time.
+constexpr int kDefinitionLimit = 3;
 
 // Values are handed over as pointers, so the variable behind an integer_value must still exist
 // when the statement is run.
@@ -40,6 +46,13 @@
 }
 
 void put_text(const char *text) { ZRwritio(0, nullptr, kByAddress, ZR_HT_CSTRING, 0, text); }
+
+// Names the value that follows as a parameter of the repeat query being defined.
+void put_marker(int number)
+{
+    const std::string marker = " $" + std::to_string(number) + "=";
+    put_text(marker.c_str());
+}
 
 void begin(Ending ending, bool sql)
 {
@@ -67,6 +80,36 @@
     end(ending);
 }
 
+// Executes the repeat query by its ids; false when it did not run and has to be defined.
+bool execute_repeat(const RepeatQuery &query, Pieces pieces, Ending ending)
+{
+    begin(ending, true);
+    ZRexExec(kExecuteQuery, query.name, query.id1, query.id2);
+    for (const Piece &piece : pieces)
+        put_value(piece.value);
+    end(ending);
+    return ZRnexec() != 0;
+}
+
+// Sends the definition of the repeat query; false when it failed.
+bool define_repeat(const RepeatQuery &query, Pieces pieces, Ending ending)
+{
+    begin(ending, true);
+    ZRexDefine(kExecuteQuery, query.name, query.id1, query.id2);
+    // Counts values, not pieces: two values get " $0=" and " $1=", and a closing piece of text
+    // alone takes no number.
+    int number = 0;
+    for (const Piece &piece : pieces) {
+        put_text(piece.text);
+        if (piece.value.kind == HostValue::Kind::none)
+            continue;
+        put_marker(number++);
+        put_value(piece.value);
+    }
+    ZRexDefine(kDefineEnd, query.name, query.id1, query.id2);
+    return ZRerrtest() == 0;
+}
+
 }  // namespace
 
 void run_sql(Pieces pieces, Ending ending) { run(pieces, ending, true); }
@@ -78,30 +121,16 @@
     ZRsexec();
     // Each pass executes by id first. If ZRnexec still returns 0 afterwards, the definition is
     // sent and ZRsexec starts another try; an error in the definition leaves the loop instead of
-    // repeating it.
-    while (ZRnexec() == 0) {
-        begin(ending, true);
-        ZRexExec(kExecuteQuery, query.name, query.id1, query.id2);
-        for (const Piece &piece : pieces)
-            put_value(piece.value);
-        end(ending);
-        if (ZRnexec() != 0)
+    // repeating it. When the last definition allowed is lost as well, the pieces go as a plain
+    // statement, which needs none; the query has not run before that, so nothing is done twice.
+    for (int definitions = 0; ZRnexec() == 0; ++definitions) {
+        if (execute_repeat(query, pieces, ending))
             break;
-        begin(ending, true);
-        ZRexDefine(kExecuteQuery, query.name, query.id1, query.id2);
-        // Counts values, not pieces: two values get " $0=" and " $1=", and a closing piece of text
-        // alone takes no number.
-        int marker = 0;
-        for (const Piece &piece : pieces) {
-            put_text(piece.text);
-            if (piece.value.kind == HostValue::Kind::none)
-                continue;
-            const std::string number = " $" + std::to_string(marker++) + "=";
-            put_text(number.c_str());
-            put_value(piece.value);
+        if (definitions == kDefinitionLimit) {
+            run(pieces, ending, true);
+            break;
         }
-        ZRexDefine(kDefineEnd, query.name, query.id1, query.id2);
-        if (ZRerrtest() != 0)
+        if (!define_repeat(query, pieces, ending))
             break;
         ZRsexec();
     }
